The "Print to PDF" tests say too little about pages and jobs. Double-sided and booklet runs rely on every side being a page, blank or not, yet no test prints a blank side. Please cover blank sides at the start, middle and end of a job, and a job with nothing drawn. Also cover the file names of several jobs sent to one output path, the restart of that numbering for a new document, and aborted jobs. The existing checks on written files should compare the whole job, and a declined job should leave no stray file.

The printer surface makes a promise that the print runs depend on: every NewPage and every EndDoc ends exactly one sheet side, so a job holds one page more than the NewPage calls made in it. If a blank side went missing, every later back would land on the wrong sheet. That damage shows only on paper, so it deserves a test that reads the PDF back.

The present checks on written files are weak in exactly this respect. In the path callback test, each file is checked with `FindWord(ReadPdfPages(Out(written)).at(0), "Printed")`, which looks at the first page and ignores any other. In the test of a failed write, the job that follows is checked with `ReadPdfPages(Out()).size()`, which counts pages and ignores what is on them.

A small example shows the gap. Suppose a job that should hold one page reading "Printed" came out with a second, blank page. The present callback check still finds the word on page 0 and passes. Comparing the whole file gives {"Printed", ""} against {"Printed"} and fails. In the other test, a single page that still carried text from the failed job would pass the count of 1, while a comparison with {"Next"} would reject it.

The test tools already have the right reader. `PdfPages` returns one string per page, with the page's words joined by blanks, and a blank page gives an empty string. A file that cannot be read gives an empty vector, which differs from a vector holding one empty string, so a missing file cannot pass for a blank page. I use it for the new comparisons and keep `ReadPdfPages` where page sizes matter. It also replaces the `.at(0)` call, which throws when a file has no pages, with an ordinary failed expectation that shows both lists.

The new cases all need jobs of several pages, some of them blank. I give the fixture a helper, `DrawPages`, that takes the text of each page, calls NewPage between pages and draws nothing for an empty text. It places text through `At`, because I would rather not rest on where the cursor stands after a page or a job ends. It does not call EndDoc, because the abort test has to stop before that point and the numbering test wants to look at the surface while the job is still open.

The blank-side test prints {"", "M2", "", "M4", ""}. That makes four NewPage calls, so five pages must come back, in that order. The blank first page matters because NewPage has to open the job by itself, and the blank last page matters because only EndDoc ends it. If blank sides were dropped, the result would be {"M2", "M4"}, with M2 on the front of the first sheet instead of its back. I also check that each page is 612 by 792 points, since a blank side should be a full Letter page.

Two smaller jobs complete that test. One calls NewPage once and draws nothing, so it should hold two blank pages. The other calls EndDoc with no job open, which the interface defines as sending one blank page. They follow the first job in the same run, so they should go to out-2.pdf and out-3.pdf, and each can be read without overwriting the one before.

The numbering deserves its own test, because the callback test exercises only the names offered to a callback. Callers without windows set an output path instead, and the surface's contract sends job 1 to that path, job 2 to the path with -2 before the extension, and so on. Three jobs therefore give out.pdf, out-2.pdf and out-3.pdf. I check `job_number` while each job is being drawn and `last_pdf_path` once it has ended, which is how each of the two is described. Each job has two pages with words of its own, so a file holding the wrong job, or losing a back, is caught.

A new document starts the numbering again. After the third job I set another document name and print a page reading "Other", which should be job 1 and replace out.pdf. The folder must still hold three files, and out-2.pdf must still read "Job2" and "Job2Back". This shows that the restart changes where the next job goes without disturbing the rest of the earlier run.

The abort test starts with a file of the same name already in place. Aborting with no job open should do nothing. Aborting after three pages, one of them blank, should leave the old text intact and exactly one file in the folder, so neither a replacement nor a partial file remains. The next document then prints "Kept", and the file must contain that page alone.

I abort once more after that, this time in the second job of the run, and check that the first job's file is still readable and still the only one. I deliberately do not assert which name a later job of the same run takes after an abort. The contract numbers jobs but does not say how an aborted one counts, so setting a new document name before "Kept" keeps the test on documented behaviour. For the same reason I leave `last_pdf_path` alone after the second abort.

The declined job can be checked more closely as well. Today the test only asserts that elsewhere/notes.pdf does not exist, which would miss a partial file under some other name. Counting the entries of that folder settles it: the three written files should be all there is. The scratch folder itself should hold two entries, the elsewhere folder and the paper.pdf source, in case something was left there instead.

`FileCount` looks only at the scratch folder now, so I let it take the name of a folder inside it, with an empty name as the default. Appending an empty name to the path still denotes the same folder, so the calls without an argument count what they count today. Writing a second directory loop inside the callback test would work too, but it would repeat the same iterator code for one check.

I keep the existing `EXPECT_FALSE` on elsewhere/notes.pdf, because it names the exact file a declined job must not write and gives a clearer failure than a count. The comparisons that take the place of `FindWord` and the page count are strictly stronger than those, so no check is loosened. The comment at the top of the file lists what these tests read back, and it should mention pages and jobs now that they are a subject of their own. What remains is to run the suite with the poppler tools installed, since the fixture skips its tests without them.

@@ -1,5 +1,6 @@
 // The printer surface's "Print to PDF" printer, read back from the PDF files it writes:
-// paper, where text lands and how wide it is, fonts, file names, lines and settings.
+// paper, where text lands and how wide it is, fonts, pages and jobs, file names, lines and
+// settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::FindWord;
+using testing::PdfPages;
 using testing::Raises;
 using testing::ReadPdfPages;
 using testing::RunCommand;
@@ -48,8 +50,16 @@
     surface.SetCurrentY(y_twips);
     surface.Print(text, line_end);
   }
-  std::size_t FileCount() const {
-    const std::filesystem::directory_iterator files(dir.path());
+  // Draws one page for each text, nothing at all for an empty one, and leaves the job open.
+  void DrawPages(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) surface.NewPage();
+      if (!texts[i].empty()) At(1440, 1440, texts[i]);
+    }
+  }
+  // The entries of the scratch folder, or of `folder` inside it.
+  std::size_t FileCount(const std::string& folder = "") const {
+    const std::filesystem::directory_iterator files(dir.path() / folder);
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
   }
 
@@ -113,6 +123,49 @@
   EXPECT_EQ(fonts, std::vector<std::string>{"LiberationSerif"});
 }
 
+// A side left blank is a page of the job like any other, wherever it falls: the print runs
+// count on it to put every back on its own sheet.
+TEST_F(PrintToPdf, EverySideIsAPageOfTheJobBlankOrNot) {
+  surface.SetPaperSize(kPaperLetter);
+  DrawPages({"", "M2", "", "M4", ""});
+  surface.EndDoc();
+  EXPECT_EQ(PdfPages(Out()), (std::vector<std::string>{"", "M2", "", "M4", ""}));
+  for (const testing::PdfPageText& page : ReadPdfPages(Out())) {
+    EXPECT_NEAR(page.width, 612, 0.5);
+    EXPECT_NEAR(page.height, 792, 0.5);
+  }
+  DrawPages({"", ""});  // one NewPage and no drawing
+  surface.EndDoc();
+  EXPECT_EQ(PdfPages(Out("out-2.pdf")), (std::vector<std::string>{"", ""}));
+  surface.EndDoc();  // no job is open: a job of one blank page
+  EXPECT_EQ(PdfPages(Out("out-3.pdf")), std::vector<std::string>{""});
+}
+
+// With an output path set, the jobs of a run go to it, then beside it with -2, -3; the next
+// document starts again at the path itself.
+TEST_F(PrintToPdf, NumbersTheJobsOfARunFromTheOutputPath) {
+  const std::string files[] = {Out(), Out("out-2.pdf"), Out("out-3.pdf")};
+  surface.SetDocumentName(dir.File("notes.txt"));
+  for (int job = 1; job <= 3; ++job) {
+    const std::string& file = files[job - 1];
+    const std::string word = "Job" + std::to_string(job);
+    DrawPages({word, word + "Back"});
+    EXPECT_EQ(surface.job_number(), job);
+    surface.EndDoc();
+    EXPECT_EQ(surface.last_pdf_path(), file);
+    EXPECT_EQ(PdfPages(file), (std::vector<std::string>{word, word + "Back"}));
+  }
+  EXPECT_EQ(FileCount(), 3u);
+  surface.SetDocumentName(dir.File("other.txt"));
+  DrawPages({"Other"});
+  EXPECT_EQ(surface.job_number(), 1);
+  surface.EndDoc();
+  EXPECT_EQ(surface.last_pdf_path(), Out());
+  EXPECT_EQ(PdfPages(Out()), std::vector<std::string>{"Other"});
+  EXPECT_EQ(PdfPages(files[1]), (std::vector<std::string>{"Job2", "Job2Back"}));
+  EXPECT_EQ(FileCount(), 3u);
+}
+
 // The name offered for a job follows its document, in the folder last written to; the
 // second side of a run goes beside the first wherever that was put; a declined job writes
 // nothing; a source named .pdf is never overwritten.
@@ -139,9 +192,12 @@
   EXPECT_EQ(testing::ReadFile(source), "plain text, oddly named\r\n");
   for (const char* written : {"elsewhere/mine.pdf", "elsewhere/mine-2.pdf",
                               "elsewhere/paper.pdf.pdf"}) {
-    EXPECT_TRUE(FindWord(ReadPdfPages(Out(written)).at(0), "Printed")) << written;
+    EXPECT_EQ(PdfPages(Out(written)), std::vector<std::string>{"Printed"}) << written;
   }
   EXPECT_FALSE(std::filesystem::exists(Out("elsewhere/notes.pdf")));
+  // Nor does the declined job leave a file of another name.
+  EXPECT_EQ(FileCount("elsewhere"), 3u);
+  EXPECT_EQ(FileCount(), 2u);  // the folder "elsewhere" and the source
   EXPECT_EQ(surface.Port(), Out("elsewhere"));  // the folder it last wrote to
 }
 
@@ -175,12 +231,32 @@
   // any other they save, readable as the umask allows.
   surface.Print("Next", true);
   surface.EndDoc();
-  EXPECT_EQ(ReadPdfPages(Out()).size(), 1u);
+  EXPECT_EQ(PdfPages(Out()), std::vector<std::string>{"Next"});
   EXPECT_EQ(FileCount(), 1u);
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(std::filesystem::status(Out()).permissions(),
             static_cast<std::filesystem::perms>(0666 & ~mask));
+}
+
+// An aborted job leaves nothing behind: the file it would have replaced stays as it was, no
+// part-written file remains beside it, and no page of it turns up in a later job.
+TEST_F(PrintToPdf, AnAbortedJobLeavesNothingBehind) {
+  dir.Write("out.pdf", "the previous print");
+  surface.AbortDoc();  // no job is open: nothing to drop
+  DrawPages({"Dropped", "", "Dropped"});
+  surface.AbortDoc();
+  EXPECT_EQ(testing::ReadFile(Out()), "the previous print");
+  EXPECT_EQ(FileCount(), 1u);
+  surface.SetDocumentName(dir.File("notes.txt"));
+  DrawPages({"Kept"});
+  surface.EndDoc();
+  EXPECT_EQ(PdfPages(Out()), std::vector<std::string>{"Kept"});
+  // The second job of the run, aborted, leaves the first one's file alone.
+  DrawPages({"Dropped"});
+  surface.AbortDoc();
+  EXPECT_EQ(PdfPages(Out()), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(PrintToPdf, LinesAndBoxesAreDrawnInWidthAndColour) {
